The tile update tests compare the kernel with the scalar oracle on random data of moderate size only, and the known answers include no sum that falls below the smallest normal float. A tile backend that kept denormals instead of flushing them to zero would therefore pass, although the tile dot product is specified to flush whatever MXCSR says. Please cover updates whose partial sums or results reach the denormal range, with the kernel called both in the benchmark's floating-point mode and in the default one. The oracle's own flushing should be confirmed independently of the floating-point unit.

The tile dot product has a rule about small numbers: denormal operands read as zero and denormal results become zero, whatever MXCSR holds. The software model has to reproduce that rule on ordinary vector instructions, which do obey MXCSR. Flushing is therefore a natural place for the model and the tile unit to drift apart, and it deserves a direct check.

The random comparison cannot see such a drift today. `update_matches` fills A, B and C from `modest_float`, which draws magnitudes from 2^-7 up to 2^8. The smallest product of two such values is about 2^-14, more than a hundred binary orders above 2^-126, the smallest normal float. No partial sum gets near the denormal range, so a backend with flushing switched off gives the same bits as one with it switched on.

The known answers come closer but still miss it. The case "a denormal packs as zero" concerns a denormal in A, which the packer's conversion turns into zero before the dot product runs. It says nothing about a sum that becomes denormal inside the dot product, or about one that becomes denormal when C gains it.

There is a second weakness beside the first. Both the kernel and `ref::update` run in whatever mode the thread happens to have. For moderate data that is harmless. For tiny data it is not, because the oracle adds on the floating-point unit and flushes only if MXCSR tells it to. If I merely fed smaller numbers to the present code, a correct kernel could be reported wrong because the oracle kept denormals.

So I separate the two modes. In every test that also calls the kernel, the oracle runs under `ref::kMxcsr`, which is 0x9FC0 and has flush-to-zero and denormals-are-zero set. The kernel runs under a mode the test chooses: either that same value or 0x1F80, the default a process starts with, in which denormals are kept. Calling the kernel in the default mode is the sharper check, because there a backend that relied on the caller's MXCSR would go wrong. The existing `mxcsr_scope` sets a value and restores the old one, so no mode leaks into the code that follows.

For the data, `values.h` already has the two generators I need. `tiny_float` gives values whose products with each other fall about the bottom of the normal range, and `smallest_normal` gives floats just above 2^-126, which suits C. I pair them as `kFlushing` beside `kModest`, and `update_matches` takes the pair as a trailing parameter that defaults to `kModest`. Calls that pass only the shape, the padding and the generator keep drawing from the same range in the same order.

I considered using `awkward_float` instead, since it produces denormals as well. It also produces infinities and NaN, and `update_matches` insists that every element inside the block is finite, because a NaN would match a NaN. Relaxing that would weaken the check, and the special values belong with the known answers anyway. Another possibility was a separate comparison function for small data, but it would duplicate the guard pages, the packing and the check of C's gaps for the sake of two different generators.

Random data tells me that something differs, not what, so I also want exact small cases. Take k = 1 with A and B both 2^-70 and C equal to 2^-125. The product is 2^-140, which is denormal, so the even sum flushes and C stays at 0x01000000. If denormals were kept, C would become 2^-125 - 2^-140, which is 0x00FFFE00. The lost term shows in a normal result, so the case does not depend on how a denormal is printed or compared.

A second case pins down that flushing happens at each accumulation and not once at the end. With k = 3, positions 0 and 2 each contribute 2^-63 times 2^-64, which is 2^-127, and both fall in the even sum. Added together without flushing they make 2^-126, a normal number, and C would go from 2^-125 to 2^-126, or 0x00800000. With flushing, the first partial sum is dropped, the second is again only 2^-127 and is dropped too, and C stays at 0x01000000. An implementation that flushed only the finished sum would fail here.

Two more cases concern C. When C is 1.5 times 2^-126 and the product is exactly 2^-126, the dot product's sum is normal and survives, but the final result of 2^-127 has to come out as positive zero. When C itself is denormal and A and B are zero, C also has to come out as zero. Each known answer, old or new, runs the kernel in both modes. That suits the older cases too, because the conversion to bf16 happens before the scope opens and their expected words do not depend on whether denormals are kept.

The random test for small data needs fewer shapes than the one for moderate data, since the block layout is not its subject. I keep a single element, one full tile, blocks that cross the 16 and 32 boundaries, and depths of 31, 40, 64 and 100, so that both partial and full 32-deep steps occur. Each shape runs once per mode, with a padding of 3 so that C still has NaN gaps that must stay untouched. The trace names the shape and the MXCSR value, because a failure in only one mode points straight at the cause.

All of this leans on the oracle flushing correctly, and the closeness test for the oracle allows a tolerance of 1e-5, far too coarse for numbers near 2^-126. `ref::tile_dot_exact` computes the same dot product in integer arithmetic and rounds and flushes by hand, so it does not consult MXCSR at all. I build one 16 x 16 block with k = 32 from the same small data and require bit equality between the two. The A side has to be negated when it is packed into pairs, because the dot product only adds while the update subtracts.

That test also has to show that the data does what its name claims. I run the oracle a second time in the default mode and count the elements that differ from the flushed result. If none differ, no sum has reached the denormal range and the comparison proves nothing about flushing, so the count must be above zero. About half of the products of two such values are denormal, so a flushed first partial sum is common among the 256 elements.

One point I leave alone is rounding direction. The rule that holds whatever MXCSR says is stated for denormals, so I do not call the kernel in a mode that rounds other than to nearest. Both modes I use round to nearest even and mask all exceptions, so the expected results rest only on the flushing behaviour the tile layer promises. That promise should hold for the processor's instructions and for the model alike, so the checks need no branch on the backend in use.

@@ -20,24 +20,46 @@
 
 namespace {
 
-// One update of an m x n block with leading dimension m + pad, on operands
-// of modest range: packs of exactly their size and C each ending at a guard
-// page, C's gaps NaN. Returns whether C came out as the scalar update says
-// and finite (a NaN would match a NaN), untouched outside the block.
-bool update_matches(int64_t m, int64_t n, int64_t k, int64_t pad, std::mt19937& gen) {
+// How the elements of A and B and those of C are drawn.
+struct values_t {
+  float (*draw_ab)(std::mt19937&);
+  float (*draw_c)(std::mt19937&);
+};
+constexpr values_t kModest = {modest_float, modest_float};
+// Many partial sums and some results fall below 2^-126 and flush to zero.
+constexpr values_t kFlushing = {tiny_float, smallest_normal};
+
+// The modes the kernel is called in: the benchmark's, which flushes
+// denormals, and the default one, which keeps them. The tile dot product
+// flushes in both; the scalar update does so only in the first.
+constexpr unsigned kModes[] = {ref::kMxcsr, 0x1F80};
+
+// One update of an m x n block with leading dimension m + pad, on elements
+// drawn from `values`, the kernel called with MXCSR at `mode`: packs of
+// exactly their size and C each ending at a guard page, C's gaps NaN.
+// Returns whether C came out as the scalar update says and finite (a NaN
+// would match a NaN), untouched outside the block.
+bool update_matches(int64_t m, int64_t n, int64_t k, int64_t pad, std::mt19937& gen,
+                    const values_t& values = kModest, unsigned mode = ref::kMxcsr) {
   const int64_t k32 = ref::roundup32(k), ldc = m + pad;
   std::vector<float> a(m * k), b(k * n);
-  for (float& v : a) v = modest_float(gen);
-  for (float& v : b) v = modest_float(gen);
+  for (float& v : a) v = values.draw_ab(gen);
+  for (float& v : b) v = values.draw_ab(gen);
   guarded<uint16_t> ap(m * k32), bp(n * k32);
   pack_a_upd_amx(k, m, a.data(), m, ap.get());
   pack_b_upd_amx(k, n, b.data(), k, bp.get());
   guarded<float> c((n - 1) * ldc + m);
   for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i) c[i + j * ldc] = modest_float(gen);
+    for (int64_t i = 0; i < m; ++i) c[i + j * ldc] = values.draw_c(gen);
   std::vector<float> want(c.get(), c.get() + c.size());
-  ref::update(m, n, k, a.data(), m, b.data(), k, want.data(), ldc);
-  gemm_sub_upd_amx(m, n, k, ap.get(), bp.get(), c.get(), ldc);
+  {
+    const mxcsr_scope scope(ref::kMxcsr);
+    ref::update(m, n, k, a.data(), m, b.data(), k, want.data(), ldc);
+  }
+  {
+    const mxcsr_scope scope(mode);
+    gemm_sub_upd_amx(m, n, k, ap.get(), bp.get(), c.get(), ldc);
+  }
   for (int64_t q = 0; q < c.size(); ++q) {
     const bool inside = q % ldc < m;
     if (bits(c[q]) != bits(want[q]) || (inside && !std::isfinite(c[q]))) {
@@ -82,6 +104,12 @@
       {"the largest float rounds to an infinite bf16", 1, {{0, big}}, {{0, 1.0f}}, 1.0f,
        0xFF800000},
       {"a denormal packs as zero", 1, {{0, denormal}}, {{0, 0x1p100f}}, 0.0f, 0x00000000},
+      {"a denormal sum never reaches C", 1, {{0, 0x1p-70f}}, {{0, 0x1p-70f}}, 0x1p-125f,
+       0x01000000},
+      {"each partial sum flushes on its own", 3, {{0, 0x1p-63f}, {2, 0x1p-63f}},
+       {{0, 0x1p-64f}, {2, 0x1p-64f}}, 0x1p-125f, 0x01000000},
+      {"a denormal result is zero", 1, {{0, 0x1p-63f}}, {{0, 0x1p-63f}}, 0x1.8p-126f, 0x00000000},
+      {"a denormal in C reads as zero", 1, {}, {}, denormal, 0x00000000},
   };
   for (const answer_case_t& t : cases) {
     SCOPED_TRACE(t.what);
@@ -91,10 +119,20 @@
     std::vector<uint16_t> ap(ref::roundup32(t.k)), bp(ref::roundup32(t.k));
     pack_a_upd_amx(t.k, 1, a.data(), 1, ap.data());
     pack_b_upd_amx(t.k, 1, b.data(), t.k, bp.data());
-    float c = t.c, oracle = t.c;
-    gemm_sub_upd_amx(1, 1, t.k, ap.data(), bp.data(), &c, 1);
-    ref::update(1, 1, t.k, a.data(), 1, b.data(), t.k, &oracle, 1);
-    EXPECT_TRUE(ref::same(c, ref::from_bits(t.want))) << std::hex << bits(c);
+    for (unsigned mode : kModes) {
+      float c = t.c;
+      {
+        const mxcsr_scope scope(mode);
+        gemm_sub_upd_amx(1, 1, t.k, ap.data(), bp.data(), &c, 1);
+      }
+      EXPECT_TRUE(ref::same(c, ref::from_bits(t.want)))
+          << std::hex << bits(c) << ", MXCSR 0x" << mode;
+    }
+    float oracle = t.c;
+    {
+      const mxcsr_scope scope(ref::kMxcsr);
+      ref::update(1, 1, t.k, a.data(), 1, b.data(), t.k, &oracle, 1);
+    }
     EXPECT_TRUE(ref::same(oracle, ref::from_bits(t.want)))
         << "oracle: " << std::hex << bits(oracle);
   }
@@ -111,6 +149,21 @@
     for (int64_t pad : {0, 3}) {
       SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2] << ", pad " << pad);
       if (!update_matches(s[0], s[1], s[2], pad, gen)) return;
+    }
+}
+
+// Sums in the denormal range become zero whether or not the caller's MXCSR
+// asks for it.
+TEST_F(AmxUpdate, FlushesTinySumsInEitherFloatingPointMode) {
+  std::mt19937 gen(11);
+  const int64_t shapes[][3] = {
+      {1, 1, 1}, {16, 16, 32}, {17, 33, 31}, {40, 20, 40}, {31, 47, 64}, {64, 64, 100},
+  };
+  for (const auto& s : shapes)
+    for (unsigned mode : kModes) {
+      SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2] << ", MXCSR 0x"
+                                      << std::hex << mode);
+      if (!update_matches(s[0], s[1], s[2], 3, gen, kFlushing, mode)) return;
     }
 }
 
@@ -199,4 +252,36 @@
     }
 }
 
+// The oracle's flushing, against the dot product in integer arithmetic: one
+// 32-deep step on full tiles.
+TEST(AmxReference, UpdateFlushesAsTheExactDotProduct) {
+  std::mt19937 gen(13);
+  const int64_t m = 16, n = 16, k = 32;
+  std::vector<float> a(m * k), b(k * n), c(m * n);
+  for (float& v : a) v = kFlushing.draw_ab(gen);
+  for (float& v : b) v = kFlushing.draw_ab(gen);
+  for (float& v : c) v = kFlushing.draw_c(gen);
+  ref::tile_t d, x, y;
+  for (int64_t r = 0; r < 16; ++r)
+    for (int64_t p = 0; p < 16; ++p) {
+      d[r][p] = bits(c[r + p * m]);
+      x[r][p] = ref::neg_bf16(a[r + 2 * p * m]) |
+                uint32_t(ref::neg_bf16(a[r + (2 * p + 1) * m])) << 16;
+      y[r][p] = ref::bf16(b[2 * r + p * k]) | uint32_t(ref::bf16(b[2 * r + 1 + p * k])) << 16;
+    }
+  ref::tile_dot_exact(d, x, y, 16, 16, 16);
+  std::vector<float> got[2] = {c, c};  // in the flushing mode, in the default one
+  for (int i = 0; i < 2; ++i) {
+    const mxcsr_scope scope(kModes[i]);
+    ref::update(m, n, k, a.data(), m, b.data(), k, got[i].data(), m);
+  }
+  int64_t differ = 0;
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i) {
+      ASSERT_EQ(bits(got[0][i + j * m]), d[i][j]) << i << ", " << j;
+      differ += bits(got[0][i + j * m]) != bits(got[1][i + j * m]);
+    }
+  EXPECT_GT(differ, 0) << "no sum reached the denormal range";
+}
+
 }  // namespace
